XPixelFormat promises to write 8-bit pixels, but the pixel layout tests never try one. Cover 8-bit true-colour layouts, with red in the high or low bits and with or without row padding. Also check that an 8-bit layout with a mask reaching past the pixel is refused.

The header says packRow can write 8, 16, 24 or 32 bits per pixel, yet the table of packed layouts has no 8-bit row. If isSupported stopped accepting 8 bits, or packRow mishandled a one-byte pixel, every test here would still pass. Such a layout is also the tightest one for channels, since blue or red has to fit in two or three bits.

The test body already derives the byte count from BitsPerPixel and reads pixels back through the masks, so new table rows are enough and a separate test function would only repeat that code. With masks 0xE0, 0x1C and 0x03, the pixel 0x12, 0x34, 0x56 keeps 0, 1 and 1 as its top bits, which gives 0x05. The pixel 0xFF, 0x80, 0x01 keeps 7, 4 and 0, which gives 0xF0. With red in the lowest bits, under masks 0x07, 0x38 and 0xC0, the same two pixels become 0x48 and 0x27. This second arrangement catches code that assumes red always lies highest.

Padding deserves both cases. Three one-byte pixels take 3 bytes, so a pad of 32 bits gives a stride of 4 with one zero byte at the end, while a pad of 8 bits leaves the stride at 3. I combine the 8-bit pad with MostSignificantFirst set, because a single byte has no order to swap and the values must stay 0x05 and 0xF0. The comment on the choice of three pixels should then mention 8-bit rows too.

On the refusing side, the present out-of-range case is a red mask of 0x1F0000 in a 16-bit pixel, which lies wholly outside. A check that looked only at a mask's lowest bit would pass it. For 8 bits I want a red mask of 0x700, wholly outside, and one of 0x1C0, which covers bits 6 to 8 and so starts inside the pixel but ends beyond it. The header requires each mask to be inside the pixel, so isSupported should refuse both.

@@ -147,6 +147,15 @@
         << QList<quint32>{0x11AA, 0xFC00};
     QTest::newRow("15 bits 5-5-5") << XPixelFormat{16, 0x7C00, 0x03E0, 0x001F, false, 32}
         << QList<quint32>{0x08CA, 0x7E00};
+    // Red and green keep three bits and blue two: 0x12, 0x34 and 0x56 become 0, 1 and 1, and
+    // 0 << 5 | 1 << 2 | 1 is 0x05.
+    QTest::newRow("8 bits 3-3-2") << XPixelFormat{8, 0xE0, 0x1C, 0x03, false, 32}
+        << QList<quint32>{0x05, 0xF0};
+    // A single byte has no order to swap, and with a pad of 8 bits the row is just its pixels.
+    QTest::newRow("8 bits 3-3-2, most significant byte first") << XPixelFormat{8, 0xE0, 0x1C, 0x03, true, 8}
+        << QList<quint32>{0x05, 0xF0};
+    QTest::newRow("8 bits, red in the lowest bits") << XPixelFormat{8, 0x07, 0x38, 0xC0, false, 32}
+        << QList<quint32>{0x48, 0x27};
 }
 
 void TestScreenLayout::packsEveryTrueColourLayout()
@@ -154,7 +163,7 @@
     QFETCH(XPixelFormat, format);
     QFETCH(QList<quint32>, values);
     QVERIFY(format.isSupported());
-    // Three pixels, so that a 16- or 24-bit row needs padding.
+    // Three pixels, so that an 8-, 16- or 24-bit row needs padding to 32 bits.
     const Rgb32 pixels[] = {MakeRgb32(0x12, 0x34, 0x56), MakeRgb32(0xFF, 0x80, 0x01), MakeRgb32(0x12, 0x34, 0x56)};
     // The table gives two values; the third pixel equals the first.
     values << values.first();
@@ -194,6 +203,9 @@
     QTest::newRow("an empty mask") << XPixelFormat{32, 0xFF0000, 0, 0xFF, false, 32};
     // The red mask starts at bit 16, just past the last bit of a 16-bit pixel.
     QTest::newRow("a mask beyond the pixel") << XPixelFormat{16, 0x1F0000, 0x07E0, 0x001F, false, 32};
+    QTest::newRow("a mask beyond an 8-bit pixel") << XPixelFormat{8, 0x700, 0x38, 0x07, false, 32};
+    // The red mask covers bits 6 to 8, of which only the first two lie in the pixel.
+    QTest::newRow("a mask partly beyond an 8-bit pixel") << XPixelFormat{8, 0x1C0, 0x38, 0x07, false, 32};
 }
 
 void TestScreenLayout::refusesLayoutsItCannotWrite()
